The checks for a patient's symptom and for their skin each contain their own copy of the same rule: no more than one status of the group may be missing from the patient's list. Each copy collects the missing statuses and words the finding itself, and it does so inside a loop whose main job is a different rule. Please have this rule stated once for both, so that a later change to it cannot reach one check and miss the other. Every finding must keep its rule id, its text and its place in the report.

CheckSickness and CheckSkin each do two jobs in one loop. The first job compares a sign with its status, which gives the "sickness-matches-status" and "skin-matches-status" findings. The second job gathers every unlisted status into a local vector called missing, and after the loop reports "one-sickness" or "one-skin" when that vector holds more than one name. The second job is the same code in both functions apart from the rule id and the opening words: the same push_back, the same size test, and the same sentence ending built from missing[0] and missing[1].

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that one rule lives in two places, and its explanation is split as well. The comment in CheckSickness says that only the first two of three missing statuses are named, while the comment in CheckSkin says that the shown skin's own status counts too. Both facts hold for both functions, but a reader of CheckSkin learns only half. If someone later decides to name all the missing statuses, it is easy to do that in one function and forget the other.

I move the second job into a small function template, CheckOneSign, which takes the patient, the table, the rule id and the opening words of the finding. It has to be a template because kSymptoms pairs a SICKNESS with a STATUS, while kSkins pairs a SKINCOLOR with a STATUS, so the two arrays have different types. The helper reads only the status of each entry, so it needs no knowledge of which kind of sign it is handling. Its comment carries both halves of the explanation.

I considered merging the two loops completely, since the matching tests also look alike, but their wording differs. A missing symptom status ends in "the patient acts" one symptom, "not" another, while a missing skin status ends in "the skin is" and one colour. A shared version would need the name function, the field to compare and several text fragments as arguments, and would be harder to read than the two loops. The count of missing statuses differs only in the table, the rule id and the opening words, so that is where sharing pays off.

Take a patient with IS_COUGH whose list lacks STAT_NOT_SICK_COUGH and STAT_NOT_SICK_DIZZY but has the other symptom statuses. Under the present lines, missing ends up with those two names, and the "one-sickness" detail reads "a patient acts one symptom, but STAT_NOT_SICK_COUGH and STAT_NOT_SICK_DIZZY are missing". Under the new lines, CheckOneSign walks the same table in the same order, collects the same two names, and joins "a patient acts one symptom" with ", but " and the rest, so the detail is identical. If only STAT_NOT_SICK_COUGH is missing, the vector holds one name and neither version reports "one-sickness".

Order matters, because findings are probably printed in the order in which the checks add them for a patient. I therefore call the helper exactly where the old size test stands: after the loop, and in CheckSickness before the test that IS_FEVER agrees with the temperature. The matching findings still come first and the one-sign finding follows them. With three statuses missing, the helper still names only the first two in table order, as both functions do now.

The one cost is that Has now searches the status list twice for each table entry, once in the loop and once in the helper. Each table has four entries and a patient's list is short, so this does not matter in a validator. The variable listed stays in both loops, because the matching tests still use it.

A test should pin down the exact text and the order for both groups. One patient with two symptom statuses missing and one with two skin statuses missing would cover the two calls, and a patient with three missing would fix the choice of the first two names. The validator tests already compare the output of StageFinding::Text, so such cases would fit in there without new machinery.

@@ -118,6 +118,21 @@
     }
 }
 
+// A patient shows at most one sign of a table in PatientSigns, so at most one of the statuses there
+// may be missing from the list. The shown sign's own status counts too: one missing status is the
+// normal case for a symptom or a coloured skin, and only a second one is a breach. If IS_COUGH is
+// acted, and both its status and the one for IS_DIZZY are missing, the finding names both. With
+// three missing, only the first two in table order are named. The claim opens the finding's text.
+template <class Signs>
+void CheckOneSign(const PatientData& patient, int line, const Signs& signs, const char* rule,
+                  const std::string& claim, Report& report) {
+    std::vector<std::string> missing;
+    for (const auto& [sign, status] : signs)
+        if (!Has(patient, status)) missing.push_back(StatusName(status));
+    if (missing.size() > 1)
+        report.Add(line, rule, claim + ", but " + missing[0] + " and " + missing[1] + " are missing");
+}
+
 // The status says that the patient has no fever, so exactly one of the two must hold. At 38.5 with
 // the status listed the first test reports; at 36.6 without it the second does; the other two
 // combinations pass.
@@ -135,14 +150,9 @@
 // Acted and listed must therefore differ for every entry; when they are equal, the finding says
 // which of the two is wrong.
 void CheckSickness(const PatientData& patient, int line, Report& report) {
-    std::vector<std::string> missing;
     for (const auto& [sickness, status] : PatientSigns::kSymptoms) {
         bool acted = patient.sickness == sickness;
         bool listed = Has(patient, status);
-        // Gathered whether or not the symptom is acted. If IS_COUGH is acted, and both its status
-        // and the one for IS_DIZZY are missing, the loop reports the dizziness and the count below
-        // adds "one-sickness" naming both. With three missing, only the first two are named.
-        if (!listed) missing.push_back(StatusName(status));
         std::string symptom(StageLoader::SicknessName(sickness));
         if (acted && listed)
             report.Add(line, "sickness-matches-status",
@@ -152,9 +162,8 @@
                        StatusName(status) + " is missing, but the patient acts " +
                            std::string(StageLoader::SicknessName(patient.sickness)) + ", not " + symptom);
     }
-    if (missing.size() > 1)
-        report.Add(line, "one-sickness",
-                   "a patient acts one symptom, but " + missing[0] + " and " + missing[1] + " are missing");
+    CheckOneSign(patient, line, PatientSigns::kSymptoms, "one-sickness", "a patient acts one symptom",
+                 report);
     // A fever has to agree with the temperature as well: IS_FEVER at 36.6 is reported even when
     // the status list is in order.
     if (patient.sickness == SICKNESS::IS_FEVER && !HasFever(patient))
@@ -176,13 +185,9 @@
 // Works like the symptom check, on the pairs in kSkins: for every entry the skin is either shown
 // or its status is listed, never both and never neither.
 void CheckSkin(const PatientData& patient, int line, Report& report) {
-    std::vector<std::string> missing;
     for (const auto& [skin, status] : PatientSigns::kSkins) {
         bool shown = patient.skinColor == skin;
         bool listed = Has(patient, status);
-        // Counts the shown skin's status too, so one missing status is the normal case for a
-        // coloured skin and only a second one is a breach.
-        if (!listed) missing.push_back(StatusName(status));
         std::string colour(StageLoader::SkinName(skin));
         if (shown && listed)
             report.Add(line, "skin-matches-status",
@@ -192,9 +197,7 @@
                        StatusName(status) + " is missing, but the skin is " +
                            std::string(StageLoader::SkinName(patient.skinColor)));
     }
-    if (missing.size() > 1)
-        report.Add(line, "one-skin",
-                   "a patient shows one skin, but " + missing[0] + " and " + missing[1] + " are missing");
+    CheckOneSign(patient, line, PatientSigns::kSkins, "one-skin", "a patient shows one skin", report);
 }
 
 // Applies the pairing rules of the loader's CheckFight, but reports all breaches for all patients,
